The kill test counts the hidden temporaries that killed saves leave behind, but it does not check that a later complete save gets rid of them. A leftover that blocks the next save, stays in the folder or leaks old bytes into the new file would harm patient data. For each save path, please check that an uninterrupted save after a kill succeeds, writes its version whole and leaves no temporary.

The kill loop ends by adding to midWrite whenever temporaryPathFor(folder / path.fileName) exists, and then the totals are printed. That number says how often a kill landed in the middle of a write, but no verdict depends on it. If the last kill leaves a temporary, midWrite goes from, say, 4 to 5, the line reports 5, and the test ends with the temporary still in the folder. AtomicFile promises more than that: the temporary has one fixed name per file, and the next save of that file reuses it.

The direct check is to let one save run to its end after the loop, in the parent process, where no kill can reach it. It has to return true, the folder has to pass expectWholeVersions with temporaries no longer allowed, and the file has to equal versions[2], the bytes of version 1. I put this after the loop and not after each kill, because a complete save between two kills would always put the same version back. The counts of previous, first and second versions would then describe a different experiment. Placed after the loop, it leaves the printed figures as they are.

That check alone depends on luck, because the last kill may fall between two saves and leave no temporary. So I also want a parameterised case that puts the leftover there itself, at the path given by temporaryPathFor. Its length matters. A leftover shorter than the new content can be hidden by plain overwriting, while a longer one exposes a save that opens the temporary without emptying it. For a version of 1000 bytes, the case plants 500 bytes of 'x' and then 6000. A save that failed to empty the second one would produce 1000 good bytes followed by 5000 stale ones, and the comparison with the expected version would catch it.

Both versions are worth saving over both lengths, which makes four saves per path. Each save starts from a folder that is reset and prepared again, so that one leftover cannot affect the next. The lengths are derived from the size of the expected version, since the save paths probably write files of very different sizes and a fixed number could end up on the wrong side of some of them. The case stops at its first failure, and the message gives the leftover's length and the version number.

AmplifyActualFile deserves some thought, because it copies the previous sound to a backup name before it rewrites the file. A kill during that copy probably leaves a second hidden temporary, one that belongs to the backup. The save after the loop covers this too: it makes the backup again, and the folder check is about any hidden entry, not only the file's own temporary. The planted case needs only the file's own temporary. The extra cost is one save per path after the kills, plus the new case, so the normal test run should stay short.

@@ -286,6 +286,11 @@
         ++foundVersions[static_cast<std::size_t>(std::find(versions.begin(), versions.end(), found) - versions.begin())];
         midWrite += fs::exists(temporaryPathFor(folder / path.fileName)) ? 1 : 0;
     }
+    // Whatever the last kill left, a save that runs to its end clears it away.
+    const std::string afterwards = "after the save that follows the kills (seed " + std::to_string(seed()) + ")";
+    EXPECT_TRUE(path.save(folder, 1)) << "no save possible after the kills (seed " << seed() << ")";
+    expectWholeVersions(folder, path, versions, false, afterwards);
+    EXPECT_EQ(test::readFile(folder / path.fileName), versions[2]) << "not the new version " << afterwards;
     std::cout << path.name << ": " << killsPerPath() << " kills within " << wait.max() << " us; "
               << midWrite << " left a temporary (killed while writing); the file held the previous version "
               << foundVersions[0] << " times, the first " << foundVersions[1] << ", the second " << foundVersions[2]
@@ -332,6 +337,31 @@
     }
 }
 
+// A kill leaves a temporary shorter or longer than what the next save
+// writes: that save succeeds, none of the old bytes reach the file, and the
+// temporary is gone.
+TEST_P(KilledWhileSaving, TheNextSaveClearsALeftTemporary)
+{
+    const SavePath& path = GetParam();
+    const std::vector<Bytes> versions = wholeVersions(path, temp.path("reference"));
+    const fs::path folder = temp.path("data");
+    for (const int version : {0, 1}) {
+        const Bytes& expected = versions[static_cast<std::size_t>(version + 1)];
+        for (const std::size_t left : {expected.size() / 2, expected.size() + 5000}) {
+            resetFolder(folder);
+            path.prepare(folder);
+            test::writeFile(temporaryPathFor(folder / path.fileName), Bytes(left, 'x'));
+            const std::string when = "saving version " + std::to_string(version) + " over a temporary of "
+                + std::to_string(left) + " bytes";
+            EXPECT_TRUE(path.save(folder, version)) << "the save failed " << when;
+            expectWholeVersions(folder, path, versions, false, when);
+            EXPECT_EQ(test::readFile(folder / path.fileName), expected) << "not the new version " << when;
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, KilledWhileSaving, ::testing::ValuesIn(savePaths()),
     test::namedBy([](const SavePath& path) { return path.name; }));
 
